Copies of an executed Reverse, Complement or ReverseComplement command share one undo token. When one copy is undone, the residues go back, but the other copies still claim to be executed. They offer an undo that has nothing to restore, refuse a redo through canExecute, and their execute returns true without touching the sequence. A host that keeps copies on its undo stack can therefore lose a redo silently. Once the shared edit has been undone, each copy should behave as unexecuted: canExecute is true, canUndo is false, execute performs the edit, and undo reports success even if the sequence is gone.

Each of the three strand commands answers canUndo with its own executed flag and canExecute with the negation of that flag. The flag belongs to one command object, but the edit it describes does not. The delta field is a boost::shared_ptr, so copying an executed command gives two objects with separate flags and one common Sequence::Delta. As soon as one of them is undone, the flag of the other is out of date.

The stale flag matters most in execute. I know of the program that the shared execute frame returns true at once when the flag is already set, and that the model ignores a token that has already been undone. So a stale copy reports a successful execute while the residues stay as they were, and a stale undo is harmless but pointless.

Take residues ACGT and a Reverse of start 0 and length 3. Executing it gives GCAT. I copy the command and undo the copy, which brings back ACGT. Under the present lines the first command still returns true from canUndo and false from canExecute, and its execute returns true with the residues still ACGT. Under the new lines canUndo is false, canExecute is true, and execute gives GCAT again with a fresh token.

The token itself already knows the answer, because Sequence::Delta has isUndone. That makes it the right source of truth: both copies see the same object, so neither has to know about the other. The alternative is to stop sharing, but the token is deliberately not copyable, since a second token for the same edit could be applied twice. Putting the flag itself behind a shared pointer would need different fields in the classes and would only duplicate what the token records.

I put the test in one helper, isUndoneByCopy, which is true for a non-null token that is already undone. isEditInPlace combines it with the flag and serves canUndo and canExecute in all three classes, so the two answers stay exact opposites. A null token leaves the result to the flag alone. These queries are const and change nothing, so execute and undo need a separate step, dropUndoneToken, which releases the stale token and clears the flag before the shared frame looks at it. Without that step canExecute would say yes and execute would still do nothing.

Releasing the token resets only this command's pointer, so other copies keep theirs and each settles its own state when it is next used. If the execute that follows cannot find the sequence, it returns false, which is right because the edit is not in place. An exception from the model also leaves the command unexecuted, which is what canExecute said before the call. A command whose token is still live passes through the new step untouched.

Undo gets the same step, mainly for consistency. While the sequence exists, a stale undo returns true today and will still return true. If the sequence has been destroyed, the present undo returns false because there is no target to restore, although the edit was already taken back. With the stale state cleared first, undo returns true, which agrees with canUndo being false. The comment above executeStrandEdit also has to change, because a held token no longer always means that an undo is outstanding.

A test should execute a command, copy it, undo the copy, and then check canUndo, canExecute, the result of execute and the residues on the first command, for each of the three classes. It should then undo the first command and compare the residues with the starting ones, which shows that the new execute took a live token. Two further cases are worth pinning down: undoing the first command directly after its copy must return true and leave the residues alone, and it must also return true once the sequence is gone. The roles of copy and first command should be swapped in at least one case, since the sharing is symmetric.

@@ -15,11 +15,36 @@
 // Sequence::reverse, complement and reverseComplement are passed through it.
 typedef boost::shared_ptr<Sequence::Delta> (Sequence::*StrandOperation)(unsigned, unsigned);
 
-// The three commands differ only in the model operation they call. A held token means an
-// execute has not been undone yet, so a second one is refused.
+// Copies of an executed command share its token, so undoing one copy takes the edit back for all
+// of them. The token records that; the executed flags of the other copies do not.
+bool isUndoneByCopy(boost::shared_ptr<Sequence::Delta> const& delta)
+{
+    return delta != nullptr && delta->isUndone();
+}
+
+// Whether the command's edit still stands in the sequence, and so can be undone but not repeated.
+bool isEditInPlace(bool executed, boost::shared_ptr<Sequence::Delta> const& delta)
+{
+    return executed && !isUndoneByCopy(delta);
+}
+
+// Returns a command whose edit was undone through a copy to the unexecuted state. Only this
+// command's hold on the token goes; the other copies settle their own state when next used.
+void dropUndoneToken(bool& executed, boost::shared_ptr<Sequence::Delta>& delta)
+{
+    if (!isUndoneByCopy(delta))
+        return;
+    delta.reset();
+    executed = false;
+}
+
+// The three commands differ only in the model operation they call. Once a token undone through
+// a copy is dropped, a held token means an execute has not been undone yet, so a second one is
+// refused.
 bool executeStrandEdit(unsigned descriptor, bool& executed, boost::shared_ptr<Sequence::Delta>& delta,
                        StrandOperation operation, unsigned start, unsigned length)
 {
+    dropUndoneToken(executed, delta);
     // The lambda captures delta and executed by reference, so the token taken inside lands in the
     // command's own field.
     return executeOnSequence(descriptor, executed, [&](Sequence& sequence) {
@@ -35,6 +60,8 @@
 // Hands the token back to the model and lets it go, so that the next execute takes a new one.
 bool undoStrandEdit(unsigned descriptor, bool& executed, boost::shared_ptr<Sequence::Delta>& delta)
 {
+    // After an undo through a copy nothing is left to restore, whether or not the sequence lives.
+    dropUndoneToken(executed, delta);
     return undoOnSequence(descriptor, executed, [&](Sequence& sequence) {
         if (delta == nullptr)
             return false;
@@ -55,8 +82,8 @@
 }
 
 const char* Reverse::getName() const { return "Reverse"; }
-bool Reverse::canUndo() const { return executed; }
-bool Reverse::canExecute() const { return !executed; }
+bool Reverse::canUndo() const { return isEditInPlace(executed, delta); }
+bool Reverse::canExecute() const { return !isEditInPlace(executed, delta); }
 // A clone copies the range but not the token, so it starts unexecuted and performs its own edit.
 Command* Reverse::clone() const { return new Reverse(descriptor, start, length); }
 
@@ -77,8 +104,8 @@
 }
 
 const char* Complement::getName() const { return "Complement"; }
-bool Complement::canUndo() const { return executed; }
-bool Complement::canExecute() const { return !executed; }
+bool Complement::canUndo() const { return isEditInPlace(executed, delta); }
+bool Complement::canExecute() const { return !isEditInPlace(executed, delta); }
 Command* Complement::clone() const { return new Complement(descriptor, start, length); }
 
 bool Complement::execute()
@@ -97,8 +124,8 @@
 }
 
 const char* ReverseComplement::getName() const { return "Reverse Complement"; }
-bool ReverseComplement::canUndo() const { return executed; }
-bool ReverseComplement::canExecute() const { return !executed; }
+bool ReverseComplement::canUndo() const { return isEditInPlace(executed, delta); }
+bool ReverseComplement::canExecute() const { return !isEditInPlace(executed, delta); }
 Command* ReverseComplement::clone() const { return new ReverseComplement(descriptor, start, length); }
 
 bool ReverseComplement::execute()
